The rewrite property tests seed the generator once per test. The points tried for one input therefore depend on every mode, rule and input that ran before it, and adding or moving an entry changes the points of those that follow. An input that never has a value also goes unnoticed: the mode test only sums its count over both lists, and the rule test ignores the count.

Make the points of a rewrite and input independent of the rest of the run, and fail, naming both, when an input offers nothing to compare. Cover the repeatability of the points with a test.

Both property tests share one weakness, which is that the evidence for a single input is tangled up with the evidence for everything else. TransformModesKeepValues calls zvSrand(20240613) once and SingleRulesKeepValues calls zvSrand(977) once. After that, each call to checkKeepsValue takes its points from wherever the generator happens to stand. The comment in the mode test says so openly: adding or moving an entry changes the points of those that follow.

In practice this makes a failure awkward to work on. Say a rule loses a value for one input at one particular x and y. If I cut the run down to that rule and that input, the generator starts from the seed instead of from the middle of the sequence, so the point that failed is probably not tried. The failure is sure to repeat only while everything that runs before it stays exactly as it was.

The second weakness is the count. checkKeepsValue passes over every point where the original has no value, which is right, because a rewrite may gain points. But it means that an input without a value at any point makes no comparison and so cannot fail. The mode test guards only the sum over both lists, and the rule test discards the returned number, as its own comment admits.

A concrete case shows the gap. Suppose an entry is misspelt so that valueAt returns false for all 24 draws. In the mode test it contributes 0, a healthy entry next to it contributes up to 24, and EXPECT_GT(compared, 0) holds. In the rule test nothing looks at the 0 at all. With the new lines the list of samples for that entry is empty, and EXPECT_FALSE(samples.empty()) fails with the label and the input in its message.

For the points, I derive a seed from the label of the rewrite and the text of the input, and call zvSrand with it immediately before sampling. The pair then decides its points alone. The order of the tables, the order of the modes and the number of other entries no longer matter, and a run reduced to one pair tries the same points as the full run.

I considered seeding from the input alone, so that each input has one fixed set of points for all rewrites. That is simpler, but it cuts down the variety. Today the fourteen modes each get fresh draws for an input, while a seed from the input alone would give all fourteen the same draws. Including the label keeps separate draws for each mode and each rule, at no real cost.

The hash is a plain FNV-1a over the label, a newline and the input. I do not use std::hash, because its result for a string is left to the library and the points would then differ between platforms. The newline keeps the boundary between label and input in the hashed text, so moving a character from one to the other gives a different text. Two pairs that collided would merely share their points, which does no harm.

The old numbers make the present dependence easy to see. With seed 977 the generator state becomes 977 × 214013 + 2531011 = 211621712, and the value drawn from it is 3229. drawPoint maps 3229 to about -2.409, so that is the first x of the whole rule test. It belongs to whichever rule and input happen to stand first, and putting another rule in front hands it to that rule. Under the new lines no pair inherits a state from another, so the same insertion leaves the points of all existing pairs alone.

Sampling now stands apart from checking. sampleOriginal draws both coordinates before it evaluates, as the loop does now, and keeps the point together with the value of the original. The number of draws stays 24 and the limits in drawPoint stay as they are. The samples are taken before the rewrite runs, so even a rewrite that drew random numbers of its own could not shift them.

checkKeepsValue then walks over the samples and compares as before, with the same messages and the same tolerance of 1e-7, relative above 1 and absolute below. Structured bindings let x, y and before keep their names, so both expectations stand untouched. The function no longer returns a count. The check on the sum in the mode test follows from the stronger check on each input: if every input has at least one sample, the sum is above zero for every mode.

Both tests end in the same two loops over kAnywhere and kPositive, so I put these into one helper that takes the rewrite and its label. The mode test and the rule test then differ only in where the rewrites come from. The rule test still does not claim that a rule changed anything, and I keep that remark next to its loop.

There is one risk to weigh. The new seeds choose different points, and the new check requires every present input to have a value somewhere. The points come from the same ranges as before, and the entries look like ordinary functions of x and y, so I expect both to hold. If an entry did fail the new check, it would be one that tests nothing for that rewrite, which is exactly what should come to light. No point can fall exactly on x = -1 or x = -2 either, since neither corresponds to a whole generator value.

The sampling deserves a small test of its own, because the other tests now rest on it. It samples x+y, then samples another pair, then samples x+y again with the first seed, and expects the same points and values. It also expects all 24 draws to be kept, since x+y has a value everywhere, and each value to be x + y within 1e-9, which covers the binding of y inside valueAt.

The same test pins the limits that drawPoint promises. Every coordinate lies more than 0.2 from zero and at most 3 from it, and with positiveOnly every coordinate is above 0.2. These bounds follow directly from the mapping of 0 to -3 and 32767 to 3 and from the two rejections. The comment on drawPoint says that changing the limits moves every later point of a test; that is now true only within one rewrite and input, so I correct it.

@@ -33,7 +33,8 @@
 
 // Draws until a value fits: a raw 0 maps to -3 and 32767 to 3, and values within 0.2 of zero are
 // thrown away, which keeps the points off poles at zero such as that of 1/x. Rejected draws use up
-// generator numbers too, so changing these limits moves every later point of a test.
+// generator numbers too, so changing these limits moves the later points of the same rewrite and
+// input.
 double drawPoint(bool positiveOnly)
 {
     for (;;) {
@@ -47,26 +48,56 @@
 
 using Rewrite = std::function<void(MExpression&)>;
 
-// Returns the number of points at which both sides were compared.
-int checkKeepsValue(const char* input, const Rewrite& rewrite, bool positiveOnly, const char* label)
-{
-    const MExpression original(input);
-    // The rewrite works on a copy, because the original is needed for comparison at each point.
-    MExpression rewritten(original);
-    rewrite(rewritten);
-    int compared = 0;
-    for (int i = 0; i < 24; ++i) {
-        // Both coordinates are drawn before either side is evaluated, so a point outside the
+constexpr int kDraws = 24;
+
+// A point and the value that the original expression has there.
+struct Sample
+{
+    double x;
+    double y;
+    double value;
+};
+
+// FNV-1a over the label of the rewrite and the input. Each pair gets points of its own, which do
+// not depend on the other pairs of a test or on their order.
+unsigned seedFor(const std::string& label, const std::string& input)
+{
+    unsigned hash = 2166136261u;
+    for (const char c : label + '\n' + input)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash;
+}
+
+// The drawn points at which the original has a value.
+std::vector<Sample> sampleOriginal(const MExpression& original, unsigned seed, bool positiveOnly)
+{
+    zvSrand(seed);
+    std::vector<Sample> samples;
+    for (int i = 0; i < kDraws; ++i) {
+        // Both coordinates are drawn before the expression is evaluated, so a point outside the
         // domain uses up its draws as well and an input's points do not depend on which of them
         // were skipped.
         const double x = drawPoint(positiveOnly);
         const double y = drawPoint(positiveOnly);
-        double before = 0;
+        double value = 0;
         // The check runs one way. A rewrite may gain points, as (x+1)/(x+1) does at x = -1 when it
         // becomes 1, so points where the original has no value are passed over, but losing a point
         // is a failure.
-        if (!valueAt(original, x, y, before))
-            continue;
+        if (valueAt(original, x, y, value))
+            samples.push_back({ x, y, value });
+    }
+    return samples;
+}
+
+void checkKeepsValue(const char* input, const Rewrite& rewrite, bool positiveOnly, const std::string& label)
+{
+    const MExpression original(input);
+    const std::vector<Sample> samples = sampleOriginal(original, seedFor(label, input), positiveOnly);
+    // Without a sample nothing is compared, and any rewrite would pass.
+    EXPECT_FALSE(samples.empty()) << label << ": " << input << " has no value at any drawn point";
+    MExpression rewritten(original);
+    rewrite(rewritten);
+    for (const auto& [x, y, before] : samples) {
         double after = 0;
         EXPECT_TRUE(valueAt(rewritten, x, y, after))
             << label << ": " << input << " -> " << text(rewritten) << " at x=" << x << " y=" << y;
@@ -74,9 +105,7 @@
         // may be off by 2e-4, a value of 0.01 by 1e-7.
         EXPECT_NEAR(after, before, 1e-7 * std::max(1.0, std::fabs(before)))
             << label << ": " << input << " -> " << text(rewritten) << " at x=" << x << " y=" << y;
-        ++compared;
-    }
-    return compared;
+    }
 }
 
 // Expressions without even roots: every real point where they are defined counts.
@@ -129,31 +158,28 @@
     "2log(2, x) + 3log(2, x+1) - x log(3, x)",
 };
 
+// Runs one rewrite over both lists. The label names it in failures and enters its seeds.
+void checkAllInputs(const Rewrite& rewrite, const std::string& label)
+{
+    for (const char* input : kAnywhere)
+        checkKeepsValue(input, rewrite, false, label);
+    for (const char* input : kPositive)
+        checkKeepsValue(input, rewrite, true, label);
+}
+
 } // namespace
 
 TEST(RewriteProperty, TransformModesKeepValues)
 {
-    // Seeded once for the whole test, so the points of an input depend on all the modes and inputs
-    // run before it. Adding or moving an entry changes the points of those that follow.
-    zvSrand(20240613);
     const int modes[] = { 600, 603, 604, 607, 610, 641, 642, 643, 644, 646, 647, 660, 670, 672 };
     for (int mode : modes) {
         const Rewrite rewrite = [mode](MExpression& e) { e.transform(mode, nullptr); };
-        const std::string label = "mode " + std::to_string(mode);
-        int compared = 0;
-        for (const char* input : kAnywhere)
-            compared += checkKeepsValue(input, rewrite, false, label.c_str());
-        for (const char* input : kPositive)
-            compared += checkKeepsValue(input, rewrite, true, label.c_str());
-        // Guards against a mode that passes because no point was compared. The count is summed
-        // over both lists, so it does not show that each single input had a valid point.
-        EXPECT_GT(compared, 0) << label;
+        checkAllInputs(rewrite, "mode " + std::to_string(mode));
     }
 }
 
 TEST(RewriteProperty, SingleRulesKeepValues)
 {
-    zvSrand(977);
     // The rules run alone on the tree as parsed, without the steps that transform would put around
     // them. Inputs a rule does not match are run as well, and there the rule must leave the value
     // as it was.
@@ -182,13 +208,36 @@
         { "logarithmCoefficientToPower", [](MExpression& e) { e.logarithmCoefficientToPower(); } },
         { "expandAndArrange", [](MExpression& e) { e.expandAndArrange(600); } },
     };
-    for (const Rule& rule : rules) {
-        // The returned count is not used here, so a pass means that no compared point differed,
-        // not that the rule changed anything.
-        for (const char* input : kAnywhere)
-            checkKeepsValue(input, rule.apply, false, rule.name);
-        for (const char* input : kPositive)
-            checkKeepsValue(input, rule.apply, true, rule.name);
+    // A pass means that no compared point differed, not that the rule changed anything.
+    for (const Rule& rule : rules)
+        checkAllInputs(rule.apply, rule.name);
+}
+
+// The points repeat whatever was drawn before them, and they stay inside the limits.
+TEST(RewriteProperty, PointsDependOnlyOnTheirSeed)
+{
+    const MExpression sum("x+y");
+    const unsigned seed = seedFor("mode 600", "x+y");
+    const std::vector<Sample> first = sampleOriginal(sum, seed, false);
+    // x+y has a value everywhere, so no draw is passed over.
+    ASSERT_EQ(first.size(), std::size_t(kDraws));
+    // Another pair in between leaves the generator in a different state.
+    for (const Sample& s : sampleOriginal(MExpression("x+1"), seedFor("simplify", "x+1"), true)) {
+        EXPECT_GT(s.x, 0.2);
+        EXPECT_GT(s.y, 0.2);
+    }
+    const std::vector<Sample> again = sampleOriginal(sum, seed, false);
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const Sample& s = first[i];
+        EXPECT_EQ(again[i].x, s.x);
+        EXPECT_EQ(again[i].y, s.y);
+        EXPECT_EQ(again[i].value, s.value);
+        EXPECT_NEAR(s.value, s.x + s.y, 1e-9);
+        for (const double v : { s.x, s.y }) {
+            EXPECT_GT(std::fabs(v), 0.2);
+            EXPECT_LE(std::fabs(v), 3.0);
+        }
     }
 }
 
